A host of this component reaches its classes by name, through the meta-object system, but the entry class tests still go through C++ for part of that. They write `seleccionar` and `CLICUIT` with direct setter calls, open the modify window with a direct call, and call `MostrarListado` by name without its two optional arguments. A renamed or read-only member could therefore break hosts unnoticed.

Please extend the tests to cover the named members of `clListado` and `clModificar`, which of their properties are writable, the listado flags and owner form, `MostrarListado` with its arguments, and each registered class's `ProgID`.

The classes under test exist for hosts that know them by name. The declarations of `clListado` say that every member is also reachable by name through the meta-object system, and they publish the flags, the owner form, the database and the pick as Qt properties. A host that depends on those names does not care that the C++ setters compile.

The present tests respect that only in part. `mostrarListado` calls its method through `QMetaObject::invokeMethod`, but `windowsPublishForTheHost` uses `session.listado.setSeleccionar(true)`, `modificar.setCLICUIT(...)` and `modificar.Mostrar()`. Those lines prove that the setters and the windows work. They say nothing about the property or method table that a host goes through.

A small example shows the difference. Suppose the `seleccionar` property were declared without its `WRITE` accessor. Today `session.listado.setSeleccionar(true)` still compiles and sets the flag, so that line notices nothing. With `QVERIFY(session.listado.setProperty("seleccionar", true))`, the write returns false and the test stops there, because `setProperty` answers true only for a declared property that it could write.

I want two kinds of check. One is a plain statement of which names exist, and the other is evidence that using those names has the right effect. The first alone would pass with a property wired to the wrong setter. The second alone would only cover the names that some scenario happens to use.

For the statement of names, a helper walks a class's own part of its `QMetaObject`, starting at `propertyOffset()` and `methodOffset()` so that inherited `QObject` members such as `objectName` stay out. It puts "=" after a property that can be written. For `clListado` the result begins with `OrigenTarvis=`, `seleccionar=`, `OwnerForm=` and `BaseDatos=`, and the six pick properties follow without the mark. Making the name of the picked customer writable by mistake would thus show up as a changed entry.

Default arguments deserve attention in that list. Qt's moc records one extra signature for each argument that may be left out, so `MostrarListado` appears as `MostrarListado(QObject*,short)`, `MostrarListado(QObject*)` and `MostrarListado()`. All three belong in the expectation, because a host may use any of them and losing a default would break the shorter calls. The order is the order of declaration, so the comparison needs no sorting.

I could instead attempt to write each pick property and expect a refusal. Debug builds of Qt print a warning for a write to a read-only property, which would add noise to the test output. Reading `isWritable()` from the metadata gives the same answer quietly, and it also catches properties that appear or disappear.

The flags need a check of their effect. `ComponentState` holds `OrigenTarvis` and `seleccionar` for a whole thread, so a value written through one `clListado` has to be readable through another on the same thread. I give the two flags opposite values and then swap them. If both names led to the same field, the first round would already read back the wrong value. A thread started inside each round looks at its own state and must find both flags false.

Both `clListado` objects in that test are constructed before anything is written. This keeps the test about the writes and avoids a claim about whether constructing an object leaves existing flags alone, which is a separate question. `OwnerForm` is simpler: the class accepts it and ignores it, and its read accessor answers an empty variant. Writing a form must therefore succeed, and reading it back must give an invalid `QVariant`.

`MostrarListado` takes a form and a refresh value that it accepts but does not use. The data table now has a column that says whether they are given, and two rows that give them. For a successful query, the call without arguments gives "loads 1, handovers 2, read 1 on PERSONAL", and so must the call with a form and a refresh of 1. For a failing query, both calls must give the error 11111 text that ends in "LINEA 5". Each expected text is held once and shared by its two rows, which states directly that the arguments make no difference.

I prefer extending that table to writing a separate test for the arguments. The scripted broker, the fake listing and the check on the cleared pick already apply to each row, so the calls with arguments get all of them. `MostrarListadoEx` takes no arguments, so its two rows keep the column false.

In the window scenario, one lambda writes `CLICUIT` by name, reads it back and invokes `Mostrar` by name. It serves both the customer 20111111112, whose editor is left with Escape, and the unknown 99999999999. The expected pick is the same in both cases, "|||ana@example.com|3.5|1.25 added". For the unknown customer, `gClienteModificado` is still set to true before the window is asked for, so the scenario still shows that this flag is cleared. The later call with the failing broker can stay a direct call, since the name has been exercised by then.

A mistyped or missing method name must not pass silently either. `invokeMethod` answers false when it finds no match, so the small helper for calls without arguments returns that answer and its callers wrap it in `QVERIFY`. Errors that a method throws still reach `errorOf`, because the direct connection runs the method on the same stack, as the present call already relies on.

The last piece is the class name itself. Both classes carry a `ProgID` class info, and `serverEntryPoints` already creates each class by its registered name. Comparing that info with the name inside the same loop ties the two together, so neither can be renamed without the other. The work stays entirely within the tests. It needs `QMetaProperty` as an include and nothing new from the component.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QTest>
 #include <thread>
@@ -71,6 +72,29 @@
     for (const char *name : kPickProperties)
         values << listado.property(name).toString();
     return values.join(u'|');
+}
+
+// Calls a method without arguments as a host does, by name; answers whether the object has it.
+bool callByName(QObject &object, const char *method)
+{
+    return QMetaObject::invokeMethod(&object, method, Qt::DirectConnection);
+}
+
+// What a class itself offers by name, in the order declared: its properties, "=" after those a host may write, then
+// its methods, with a signature for each number of arguments they can be called with.
+QStringList hostMembers(const QMetaObject &type)
+{
+    QStringList members;
+    for (int k = type.propertyOffset(); k < type.propertyCount(); ++k) {
+        const QMetaProperty property = type.property(k);
+        QString member = QString::fromLatin1(property.name());
+        if (property.isWritable())
+            member += u'=';
+        members << member;
+    }
+    for (int k = type.methodOffset(); k < type.methodCount(); ++k)
+        members << QString::fromLatin1(type.method(k).methodSignature());
+    return members;
 }
 
 const QString kCustomersSql = u"insert into clientes (cuit, nombre, domicilio, email, regalias, AjxVinc_4102) values "
@@ -145,6 +169,42 @@
         QCOMPARE(DllCanUnloadNow(), FELCORA_S_OK);
     }
 
+    // The names hosts are written against: the pick is read-only, and MostrarListado's arguments may be left out.
+    void membersAHostFinds()
+    {
+        QCOMPARE(hostMembers(clListado::staticMetaObject),
+                 (QStringList{u"OrigenTarvis="_s, u"seleccionar="_s, u"OwnerForm="_s, u"BaseDatos="_s,
+                              u"Cliente_Nombre"_s, u"Cliente_Cuit"_s, u"Cliente_Domicilio"_s, u"Cliente_EMail"_s,
+                              u"Cliente_Regalias"_s, u"Cliente_AjustexVinculacion"_s,
+                              u"MostrarListado(QObject*,short)"_s, u"MostrarListado(QObject*)"_s,
+                              u"MostrarListado()"_s, u"SetDataConnection(QVariant)"_s, u"MostrarListadoEx()"_s}));
+        QCOMPARE(hostMembers(clModificar::staticMetaObject),
+                 (QStringList{u"CLICUIT="_s, u"BaseDatos="_s, u"Mostrar()"_s}));
+    }
+
+    // A flag written by name is its thread's: another clListado there answers it, another thread does not have it.
+    // The owner form is taken and not kept.
+    void flagsAndOwnerFormByName()
+    {
+        clListado listado, other;
+        for (const bool tarvis : {true, false}) { // opposite values: neither flag stands for the other
+            QVERIFY(listado.setProperty("OrigenTarvis", tarvis));
+            QVERIFY(listado.setProperty("seleccionar", !tarvis));
+            for (const clListado *reader : {&listado, &other}) {
+                QCOMPARE(reader->property("OrigenTarvis").toBool(), tarvis);
+                QCOMPARE(reader->property("seleccionar").toBool(), !tarvis);
+            }
+            QCOMPARE(state().OrigenTarvis, tarvis);
+            QCOMPARE(state().seleccionar, !tarvis);
+            bool elsewhere = true;
+            std::thread([&] { elsewhere = state().OrigenTarvis || state().seleccionar; }).join();
+            QVERIFY(!elsewhere);
+        }
+        QObject form;
+        QVERIFY(listado.setProperty("OwnerForm", QVariant::fromValue<QObject *>(&form)));
+        QVERIFY(!listado.property("OwnerForm").isValid());
+    }
+
     // The host's data access is borrowed, its deletion noticed; anything else is refused.
     void setDataConnection()
     {
@@ -165,21 +225,27 @@
 
     // MostrarListado loads the parameters and hands the data access over again, MostrarListadoEx neither; both
     // clear the pick's texts before reading. MostrarListado's failure names its step, MostrarListadoEx's passes.
+    // The form and the refresh MostrarListado may be given change none of this.
     void mostrarListado_data()
     {
         QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("withArguments"); // a form and a refresh
         QTest::addColumn<bool>("fails"); // the query; else the list is closed with Esc
         QTest::addColumn<QString>("expected");
         const QByteArray listado("MostrarListado"), ex("MostrarListadoEx");
-        QTest::newRow("shown") << listado << false << u"loads 1, handovers 2, read 1 on PERSONAL"_s;
-        QTest::newRow("Ex: shown") << ex << false << u"loads 0, handovers 1, read 1 on PERSONAL"_s;
-        QTest::newRow("query fails") << listado << true
-                                     << u"11111 FELCORA.clListado.MostrarListado::RecordBroker: falló - LINEA 5"_s;
-        QTest::newRow("Ex: query fails") << ex << true << u"3146 RecordBroker: falló"_s;
+        const QString shown = u"loads 1, handovers 2, read 1 on PERSONAL"_s;
+        const QString failure = u"11111 FELCORA.clListado.MostrarListado::RecordBroker: falló - LINEA 5"_s;
+        QTest::newRow("shown") << listado << false << false << shown;
+        QTest::newRow("shown, arguments given") << listado << true << false << shown;
+        QTest::newRow("Ex: shown") << ex << false << false << u"loads 0, handovers 1, read 1 on PERSONAL"_s;
+        QTest::newRow("query fails") << listado << false << true << failure;
+        QTest::newRow("query fails, arguments given") << listado << true << true << failure;
+        QTest::newRow("Ex: query fails") << ex << false << true << u"3146 RecordBroker: falló"_s;
     }
     void mostrarListado()
     {
         QFETCH(QByteArray, method);
+        QFETCH(bool, withArguments);
         QFETCH(bool, fails);
         QFETCH(QString, expected);
         useFakeListing();
@@ -197,7 +263,13 @@
         }
         simulatePreviousPick();
         // Called as a host does, by name.
-        const auto error = errorOf([&] { QVERIFY(QMetaObject::invokeMethod(&listado, method, Qt::DirectConnection)); });
+        QObject form;
+        const short refresh = 1;
+        const auto error = errorOf([&] {
+            QVERIFY(withArguments ? QMetaObject::invokeMethod(&listado, method.constData(), Qt::DirectConnection,
+                                                              Q_ARG(QObject *, &form), Q_ARG(short, refresh))
+                                  : callByName(listado, method.constData()));
+        });
         const QList<RecordingBroker::Statement> &read = broker.statements();
         QCOMPARE(error ? u"%1 %2: %3"_s.arg(error->number()).arg(error->source(), error->description())
                        : u"loads %1, handovers %2, read %3 on %4"_s.arg(broker.loadParametersCalls())
@@ -213,7 +285,7 @@
     void windowsPublishForTheHost()
     {
         HostSession session(kCustomersSql);
-        session.listado.setSeleccionar(true);
+        QVERIFY(session.listado.setProperty("seleccionar", true));
         // The pick, then whether the last editor of each kind saved.
         const auto read = [&] {
             const ComponentState &s = state();
@@ -241,13 +313,17 @@
 
         simulatePreviousPick();
         clModificar modificar;
-        modificar.setCLICUIT(u"20111111112"_s);
-        QVERIFY(filled<customer::FrmModCliente>([&] { modificar.Mostrar(); },
+        // As a host does: the CUIT written and the window opened by name.
+        const auto modify = [&](const QString &cuit) {
+            QVERIFY(modificar.setProperty("CLICUIT", cuit));
+            QCOMPARE(modificar.property("CLICUIT").toString(), cuit);
+            QVERIFY(callByName(modificar, "Mostrar"));
+        };
+        QVERIFY(filled<customer::FrmModCliente>([&] { modify(u"20111111112"_s); },
                                                 {u"TxtEmail=otro@ejemplo.com"_s, u"TxtNombre=Otro"_s}, Qt::Key_Escape));
         QCOMPARE(read(), u"|||ana@example.com|3.5|1.25 added"_s);
-        modificar.setCLICUIT(u"99999999999"_s);
         state().gClienteModificado = true;
-        modificar.Mostrar();
+        modify(u"99999999999"_s);
         QCOMPARE(read(), u"|||ana@example.com|3.5|1.25 added"_s);
         RecordingBroker failing;
         session.useDataAccess(&failing);
@@ -290,6 +366,10 @@
             QCOMPARE(classOf(static_cast<QObject *>(factory())), className);
             QCOMPARE(classOf(registry::createObject(id)), className);
             QCOMPARE(classOf(registry::createObject(name.toUpper())), className);
+            // The class itself tells the name it is registered under.
+            const std::unique_ptr<QObject> byName(registry::createObject(name));
+            const QMetaObject *type = byName->metaObject();
+            QCOMPARE(QString::fromLatin1(type->classInfo(type->indexOfClassInfo("ProgID")).value()), name);
         }
         FelcoraCreateFunction factory = [] { return static_cast<void *>(nullptr); }; // a refusal must not leave this
         const QByteArray interfaceId = identity::listadoInterfaceId().toByteArray();
